A scene load that is queued or still building cannot be called off. UnloadSceneAsync on such a scene logs that it is not loaded, and the scene appears anyway. A single-mode LoadSceneAsync likewise leaves earlier queued loads to finish beside the new scene, and it clears the running scenes even when the requested scene has no builder. LoadScene drops queued unloads without ever completing their operations, so a routine waiting on one never resumes. Unloading a pending scene and single-mode async loads should withdraw such loads, and the operations of withdrawn loads and dropped unloads should complete.

The scene code keeps two queues, loads_ and unloads_, and the trouble lies in how requests interact across them. A load can only enter loads_ and run to its end. An unload can only refer to a scene that GetSceneByName finds, which means one that is already loaded. Between the request and the last build step, nothing can stop a load.

The plainest case is UnloadSceneAsync on a scene that is on its way. GetSceneByName returns null, so the function logs "Cannot unload scene '{0}': it is not loaded" and returns nullptr. The message is accurate, but the load continues and the scene turns up some frames later, after the caller has asked for it to go.

Single mode has the same gap in another form. LoadSceneAsync queues an unload for each scene in loaded_ at the time of the call, and its comment says that everything else goes. A load already waiting in loads_ is not in loaded_, so it is missed. Suppose "Main" is loaded, "Level" is requested additively, and "Menu" is then requested in single mode before the next frame. Today unloads_ holds Main and loads_ holds Level followed by Menu. Main is destroyed, Level is built first because the oldest load goes first, Menu follows, and loaded_ ends up holding both Level and Menu.

Single mode also queues those unloads too early. The null check on load.builder comes after them, so a factory that returns no builder makes the call log "has no builder" and return nullptr while every loaded scene is already queued for destruction. The caller is told that the request failed, and one frame later the world is empty. Queuing the unloads only after the builder check means that a refused request changes nothing.

The last gap is in DoSingleLoad, which calls unloads_.clear(). The scenes themselves are handled, since everything in loaded_ has just been destroyed, but the operations in those entries are dropped without Complete. If a routine on a surviving object awaits an UnloadSceneAsync operation and LoadScene is called in the same frame, that routine waits forever. The game's scene loader asks for its unload and load through these calls, so a waiter of this sort is quite plausible.

I want one mechanism for all of this, and the unload queue already nearly provides it. A PendingUnload is a scene pointer plus an optional operation, and the unload pass completes the operation even when the scene is not in loaded_. Withdrawing a load can therefore mean moving its scene and its operation into unloads_ and erasing it from loads_. If the load has not begun, its scene pointer is null and the entry serves only to complete the operation. This needs no new state on Engine or PendingLoad.

The alternative is to destroy the half-built scene and complete its operation inside the request itself. I reject that because Complete raises the completed event, so listeners would run in the middle of LoadSceneAsync or UnloadSceneAsync, and scenes would vanish partway through a frame. Going through the queue keeps destruction and completion in ProgressSceneOperations, where they already happen for ordinary unloads.

The unload pass has to accept scenes that are not in loaded_. At present, absence from loaded_ means there is nothing to destroy, which is wrong for a half-built scene. The useful question is whether the scene has been taken down already, and state_ answers it: the pass sets Unloaded right after DestroyScene. So the pass destroys any non-null scene whose state is not Unloaded and then completes the operation in every case. A second entry for the same scene finds it Unloaded and only completes, as a duplicate does today. I rely on DestroyScene coping with a scene still in the Building state, which is probably so since it works on the scene's objects, but it is worth checking.

UnloadSceneAsync on a pending scene has two parties to satisfy: whoever waits on the load and whoever waits on the unload. I queue two entries naming the same scene, the load's operation first and the new unload operation second, so both complete in the next unload pass. A loaded scene of that name still takes precedence, because the search of loads_ happens only when GetSceneByName finds nothing. If several loads share the name, the oldest is withdrawn. A repeated call after a withdrawal finds neither a scene nor a load, so it logs the existing error and returns nullptr.

In DoSingleLoad, the queued entries now stay but lose their scene pointers. Loaded scenes are Unloaded by then, so the loop only destroys withdrawn scenes that were still building. I walk by index because a hook run during destruction could queue further unloads, and growth would invalidate iterators. Clearing each pointer also means FreeUnloadedScenes can free those scenes at once, as it could when the queue was emptied. The operations complete in the next ProgressSceneOperations, which probably runs right after DoSingleLoad in the same frame. Loads still in loads_ go ahead after the new first scene, as the comment there promises.

Withdrawal has a consequence for the build step. A builder's BuildStep may itself call LoadSceneAsync or UnloadSceneAsync, and now such a call can remove the very load being built. ProgressSceneOperations holds a reference to loads_.front() across the step, which can no longer be relied on. I take the builder out into a local variable, remember the scene pointer, run the step, and look the entry up again by scene. If it is gone, the function returns and the queued unload cleans up next frame. Otherwise an unfinished load gets its builder back. The progress arithmetic, the order of loads and the hand-over to IntegrateScene keep their present form.

A withdrawn load completes without its scene being loaded, and AsyncOperation has no way to say so: Complete sets progress to 1 and IsDone to true. Callers who care must look the scene up afterwards. I think that is better than a waiter that never wakes, and SetActiveScene already returns false for a null scene. Completed listeners also run for unloads cut short by LoadScene, where today they are silently skipped. A listener that belongs to a destroyed object must therefore have been removed, which is already necessary for loads that outlive such a change.

With the new behaviour, the Main, Level and Menu example leaves unloads_ with Main and no operation, followed by a null scene with Level's operation, while loads_ holds only Menu. On the next frame Main is destroyed, Level's operation completes, and Menu takes its first build step in that same frame. If Menu has a one-step builder, loaded_ then holds just Menu. For a Level that needs three steps and has had one, the entry carries the building scene instead, and the pass destroys it before Menu starts.

Tests should pin down that example by scene count and names, with Level both untouched and half built, and check that Level's operation is done. They should also cover UnloadSceneAsync on a pending scene, where both operations finish and HeldSceneCount returns to its earlier value. A single-mode request whose factory returns null must leave the current scenes loaded, and an unload followed by LoadScene must end with its operation done. Finally, a builder that withdraws its own scene from within BuildStep should leave no trace of that scene after the following frame.

@@ -1,5 +1,6 @@
 // Scene loading and unloading for the engine's frame loop.
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -37,12 +38,6 @@
     if (index < 0) {
         Log::Error("Scene '{0}' is not registered", name);
         return nullptr;
-    }
-    if (mode == LoadSceneMode::Single) {
-        // Everything else goes at the start of the next frame, then the scene builds as usual.
-        for (Scene* scene : std::vector<Scene*>(loaded_)) {
-            unloads_.push_back({scene, nullptr});
-        }
     }
     auto operation = std::make_shared<AsyncOperation>();
     PendingLoad load;
@@ -54,6 +49,17 @@
         Log::Error("Scene '{0}' has no builder", name);
         return nullptr;
     }
+    if (mode == LoadSceneMode::Single) {
+        // Everything else goes at the start of the next frame, then the scene builds as usual.
+        // Only now that the scene is known to have a builder: a refused request changes nothing.
+        for (Scene* scene : loaded_)
+            unloads_.push_back({scene, nullptr});
+        // Loads asked for earlier are withdrawn. What they have built so far is unloaded with
+        // the rest, and their operations complete then, so that nobody waits on them forever.
+        for (PendingLoad& earlier : loads_)
+            unloads_.push_back({earlier.scene, std::move(earlier.operation)});
+        loads_.clear();
+    }
     loads_.push_back(std::move(load));
     return operation;
 }
@@ -61,8 +67,21 @@
 std::shared_ptr<AsyncOperation> Engine::UnloadSceneAsync(std::string_view name) {
     Scene* scene = GetSceneByName(name);
     if (!scene) {
-        Log::Error("Cannot unload scene '{0}': it is not loaded", name);
-        return nullptr;
+        // Perhaps it is still on its way: then its oldest load is withdrawn.
+        const auto pending =
+            std::find_if(loads_.begin(), loads_.end(),
+                         [name](const PendingLoad& load) { return load.name == name; });
+        if (pending == loads_.end()) {
+            Log::Error("Cannot unload scene '{0}': it is not loaded", name);
+            return nullptr;
+        }
+        // Two entries for one scene (none if the load has not begun): those who wait for the
+        // load and those who wait for the unload are both told at the start of the next frame.
+        auto withdrawal = std::make_shared<AsyncOperation>();
+        unloads_.push_back({pending->scene, std::move(pending->operation)});
+        unloads_.push_back({pending->scene, withdrawal});
+        loads_.erase(pending);
+        return withdrawal;
     }
     for (const auto& u : unloads_) {
         if (u.scene == scene && u.operation)
@@ -89,8 +108,17 @@
     }
     loaded_.clear();
     active_scene_ = nullptr;
+    // Queued unloads have nothing left to do but for withdrawn loads, whose half-built scenes
+    // are not among the loaded ones. The entries stay, without their scenes, so that
+    // ProgressSceneOperations completes their operations. By index: hooks may queue more.
+    for (std::size_t i = 0; i < unloads_.size(); ++i) {
+        Scene* leaving = std::exchange(unloads_[i].scene, nullptr);
+        if (!leaving || leaving->state_ == Scene::State::Unloaded)
+            continue;
+        DestroyScene(*leaving);
+        leaving->state_ = Scene::State::Unloaded;
+    }
     // Additive loads asked for meanwhile still go ahead, after the new first scene.
-    unloads_.clear();
     FreeUnloadedScenes();
     auto& entry = registered_scenes_[static_cast<std::size_t>(build_index)];
     auto builder = entry.second();
@@ -130,16 +158,17 @@
         unloads_.clear();
         for (auto& u : unloads) {
             Scene* scene = u.scene;
-            if (std::find(loaded_.begin(), loaded_.end(), scene) == loaded_.end()) {
-                if (u.operation)
-                    u.operation->Complete();
-                continue;
+            // There is no scene when a load was withdrawn before it began or when a single load
+            // took the scene down; it is unloaded already when an earlier entry named it too.
+            // A scene that is still building belongs to a withdrawn load and goes like a
+            // loaded one.
+            if (scene && scene->state_ != Scene::State::Unloaded) {
+                DestroyScene(*scene);
+                scene->state_ = Scene::State::Unloaded;
+                std::erase(loaded_, scene);
+                if (active_scene_ == scene)
+                    active_scene_ = loaded_.empty() ? nullptr : loaded_.front();
             }
-            DestroyScene(*scene);
-            scene->state_ = Scene::State::Unloaded;
-            std::erase(loaded_, scene);
-            if (active_scene_ == scene)
-                active_scene_ = loaded_.empty() ? nullptr : loaded_.front();
             if (u.operation)
                 u.operation->Complete();
         }
@@ -148,17 +177,28 @@
     // One build step per frame for the oldest load: loads finish in request order.
     if (loads_.empty())
         return;
-    PendingLoad& load = loads_.front();
-    if (!load.scene) {
-        load.scene = &CreateScene(load.name, load.build_index, Scene::State::Building);
-    }
-    const bool done = load.builder->BuildStep(*load.scene);
-    if (load.operation)
-        load.operation->SetProgress(done ? 1.0f : load.builder->Progress() * 0.9f);
-    if (!done)
+    if (!loads_.front().scene) {
+        PendingLoad& first = loads_.front();
+        first.scene = &CreateScene(first.name, first.build_index, Scene::State::Building);
+    }
+    // The step may ask for loads or withdraw them, its own included. So the builder is held
+    // here while it runs, and the load is looked up again afterwards.
+    Scene* building = loads_.front().scene;
+    auto builder = std::move(loads_.front().builder);
+    const bool done = builder->BuildStep(*building);
+    const auto current =
+        std::find_if(loads_.begin(), loads_.end(),
+                     [building](const PendingLoad& load) { return load.scene == building; });
+    if (current == loads_.end())
+        return;  // withdrawn by its own step; the queued unload takes the scene down
+    if (current->operation)
+        current->operation->SetProgress(done ? 1.0f : builder->Progress() * 0.9f);
+    if (!done) {
+        current->builder = std::move(builder);
         return;
-    PendingLoad finished = std::move(load);
-    loads_.erase(loads_.begin());
+    }
+    PendingLoad finished = std::move(*current);
+    loads_.erase(current);
     loaded_.push_back(finished.scene);
     IntegrateScene(*finished.scene);
     if (finished.operation)
